Window lets a caller choose how long a rotation takes, with a half turn lasting twice the quarter-turn value, but the rotation tests run only at the built-in 0.4 and 0.8. A window that ignored the setting would still pass. Please cover a chosen duration: in the callback sequence for a quarter turn and a half turn, in a turn that waits for a running rotation, and in the duration the window reports for turns in both directions. A screen attached while the device is turned should still rotate with duration 0. The default durations must stay covered.

Window.h declares setRotationDuration and says that the rotation animation lasts the given time for a quarter turn and twice as long for a half turn, with 0.4 s unless set. The tests I am about to change exercise just the second half of that sentence. The three rows of the callback test expect 0.4, 0.4 and 0.8, and the waiting test has 0.4 and 0.8 written into its strings and its clock steps.

The consequence is easy to see. If rotateInterface received a fixed 0.4 or 0.8 and the stored value were never read, each of these expectations would still hold. The same goes for a window that honoured the setting for quarter turns but kept 0.8 for half turns. I want expectations that tell those windows from a correct one.

I prefer to extend the existing rows instead of writing a separate callback test for chosen durations. The callback test already takes its expected duration from a column, so one more input column, quarterTurn, is enough to run the same sequence at another speed. A copied test would repeat the toolbar and grid setup and would have to be kept in step with it.

The existing rows must keep testing the default, so they must not call setRotationDuration with 0.4. Doing that would hide a wrong built-in value behind an explicit one. I therefore use a marker, kUnset, which is 0, and a small helper, setQuarterTurn, which calls the window only when the row gives something else. The three present rows carry kUnset and keep their expected 0.4, 0.4 and 0.8, along with their transforms, frames, bounds and item widths.

Two rows are new there. The landscape row sets 0.6 and expects 0.6, which is slower than the default. The upside-down row sets 0.25 and expects 0.5, which is faster and also shows the doubling. The geometry of both is the same as in the default rows for the same orientation, because a duration has no bearing on where the root ends up. With one value above the default and one below it, neither a fixed duration nor a simple lower or upper limit at 0.4 can satisfy both.

The waiting test matters for a different reason. The second turn is not started by the call to setDeviceOrientation but after the first one has finished, so its duration is probably worked out at that later moment. That path deserves its own check with a chosen value. I give the test a data function with the quarter-turn setting and the expected durations of the first and second rotation, and I build the strings and the clock steps from those two columns.

Here is what the two rows give. With the duration left alone, the log starts with "shelf willRotate 3 0.4", the clock moves 0.41, the next rotation is "shelf willRotate 4 0.8", and the clock moves 0.81, exactly as the present lines have it. With 0.3 set, the log must start with "shelf willRotate 3 0.3", the clock moves 0.31, the waiting turn must read "shelf willRotate 4 0.6", and the clock moves 0.61. A window that ignored the setting would log 0.4 in the very first string and fail there.

Those two tests cover few pairs of orientations, so the window's own answer needs a direct check too. rotationDuration takes a from and a to orientation and is public. I go through the four pairs that join portrait and landscape, and the two half turns, 1 with 2 and 3 with 4, and I ask in both directions. First the window keeps its default and must answer 0.4 and 0.8, and then it is set to 0.25 and must answer 0.25 and 0.5. Using one window for both passes also shows that a later setting replaces the default. I leave out a turn from an orientation to itself, because the header does not say what it should return.

The attach test is the place where the setting must have no effect. Window.h says that a screen added while the device is turned gets its rotation calls with duration 0 inside the add. Setting 0.7 on the window before the screen is added makes that expectation stronger, since a value taken from the window would now appear as 0.7 or 1.4 instead of 0. I set it for every row of that test, because the expected calls are the same whatever duration the window holds.

I considered setting the duration to 0 for an ordinary device turn and expecting didRotate inside the call. A comment in the header describes duration 0 that way for the internal rotation function, but it does not promise that the public setter accepts 0. I also leave alone a change of duration while a rotation runs, because nothing documented says which of the two values should apply. A test should not decide either question on its own.

Floating point needs a little care but causes no trouble. The strings are formatted with arg, which prints six significant digits, so 0.3 doubled reads as 0.6. QCOMPARE on doubles allows for rounding, which suits the direct comparison of rotationDuration. The clock steps keep the margin of 0.01 past the expected end that the waiting test already uses.

Some comments have to follow. The one above the callback rows states 0.4 and 0.8 flatly, so it now says that a row may set another quarter-turn duration and that a half turn takes twice that. The comment in the waiting test names 0.8 and now says that the half turn lasts twice as long. The description at the top of the file gets a short sentence about rows that set the duration. The program itself needs no change, since these tests only hold it to behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * rotation recipients, child controllers, the picture grabbed from the QGraphicsView, Ctrl plus
  * arrow shortcuts and launch. Each test logs RecordingViewController callbacks and Window signals
  * into one string list and compares it. Time moves only through the manual-clock driver, or the
- * main RunLoop at launch, so the moment didRotate fires can be pinned down.
+ * main RunLoop at launch, so the moment didRotate fires can be pinned down. Some rows set the
+ * window's rotation duration; the expected durations follow it.
  */
 #include "platform/ui/Application.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +29,14 @@
 using Log = QStringList;
 // The orientations 1 to 4, the default accepted set for recorder.
 const std::set<int> kEvery { 1, 2, 3, 4 };
+// In a quarter-turn duration: the test leaves the window at its own, 0.4.
+constexpr double kUnset = 0;
+
+void setQuarterTurn(Window& window, double quarterTurn)
+{
+    if (quarterTurn != kUnset)
+        window.setRotationDuration(quarterTurn);
+}
 
 // Builds a logging controller that accepts every orientation unless a smaller set is given, such
 // as { 1 } for one that refuses to turn.
@@ -68,12 +77,14 @@
         ViewAnimation::setAnimationsEnabled(true);
     }
 
-    // A quarter turn takes 0.4 and a half turn 0.8. The item width is the grid width, which
+    // A quarter turn takes 0.4 and a half turn 0.8, unless the row sets another quarter-turn
+    // duration; a half turn then takes twice that. The item width is the grid width, which
     // follows the root width, minus 80, divided by 5: (1024 - 80) / 5 = 188.8 in landscape, (768 -
     // 80) / 5 = 137.6 upside down.
     void callbacksInOrderWithTheNewOrientationInsideTheAnimation_data()
     {
         QTest::addColumn<int>("to");
+        QTest::addColumn<double>("quarterTurn");
         QTest::addColumn<double>("duration");
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<QRectF>("frame");
@@ -82,16 +93,22 @@
         // QTransform(0, 1, -1, 0, 0, 0) is a quarter turn, and orientation 4 uses the opposite
         // quarter turn. The root frames differ by 20 in x, depending on which side the status
         // strip falls on.
-        QTest::newRow("landscape 3") << 3 << 0.4 << QTransform(0, 1, -1, 0, 0, 0) << QRectF(0, 0, 748, 1024)
-                                     << QSizeF(1024, 748) << 188.8;
-        QTest::newRow("landscape 4") << 4 << 0.4 << QTransform(0, -1, 1, 0, 0, 0) << QRectF(20, 0, 748, 1024)
-                                     << QSizeF(1024, 748) << 188.8;
-        QTest::newRow("upside down") << 2 << 0.8 << QTransform(-1, 0, 0, -1, 0, 0) << QRectF(0, 0, 768, 1004)
-                                     << QSizeF(768, 1004) << 137.6;
+        QTest::newRow("landscape 3") << 3 << kUnset << 0.4 << QTransform(0, 1, -1, 0, 0, 0)
+                                     << QRectF(0, 0, 748, 1024) << QSizeF(1024, 748) << 188.8;
+        QTest::newRow("landscape 4") << 4 << kUnset << 0.4 << QTransform(0, -1, 1, 0, 0, 0)
+                                     << QRectF(20, 0, 748, 1024) << QSizeF(1024, 748) << 188.8;
+        QTest::newRow("upside down") << 2 << kUnset << 0.8 << QTransform(-1, 0, 0, -1, 0, 0)
+                                     << QRectF(0, 0, 768, 1004) << QSizeF(768, 1004) << 137.6;
+        // A set duration changes the timing only, not the geometry.
+        QTest::newRow("landscape 3, slower") << 3 << 0.6 << 0.6 << QTransform(0, 1, -1, 0, 0, 0)
+                                             << QRectF(0, 0, 748, 1024) << QSizeF(1024, 748) << 188.8;
+        QTest::newRow("upside down, faster") << 2 << 0.25 << 0.5 << QTransform(-1, 0, 0, -1, 0, 0)
+                                             << QRectF(0, 0, 768, 1004) << QSizeF(768, 1004) << 137.6;
     }
     void callbacksInOrderWithTheNewOrientationInsideTheAnimation()
     {
         QFETCH(int, to);
+        QFETCH(double, quarterTurn);
         QFETCH(double, duration);
         QFETCH(QTransform, transform);
         QFETCH(QRectF, frame);
@@ -102,6 +119,7 @@
         Log log;
         auto shelf = recorder("shelf", &log);
         shelf->logQuestions = true;
+        setQuarterTurn(window, quarterTurn);
         window.addSubview(shelf->view());
         // A toolbar across the top and a grid below it, both following the root's width.
         auto toolbar = std::make_shared<View>(QRectF(0, 0, 768, 44));
@@ -195,23 +213,59 @@
         QCOMPARE(log, Log { "desk should 3" });
     }
 
+    // Turns between portrait (1, 2) and landscape (3, 4) are quarter turns; 1 with 2 and 3 with 4
+    // are half turns. The direction makes no difference.
+    void aHalfTurnTakesTwiceAQuarterTurn()
+    {
+        Window window;
+        const QList<std::pair<int, int>> quarterTurns { { 1, 3 }, { 1, 4 }, { 2, 3 }, { 2, 4 } };
+        const QList<std::pair<int, int>> halfTurns { { 1, 2 }, { 3, 4 } };
+        const QList<std::pair<double, double>> settings { { kUnset, 0.4 }, { 0.25, 0.25 } };
+        for (const auto& [setting, quarter] : settings) {
+            setQuarterTurn(window, setting);
+            for (const auto& [a, b] : quarterTurns) {
+                QCOMPARE(window.rotationDuration(a, b), quarter);
+                QCOMPARE(window.rotationDuration(b, a), quarter);
+            }
+            for (const auto& [a, b] : halfTurns) {
+                QCOMPARE(window.rotationDuration(a, b), 2 * quarter);
+                QCOMPARE(window.rotationDuration(b, a), 2 * quarter);
+            }
+        }
+    }
+
+    void aTurnDuringARotationWaitsForIt_data()
+    {
+        QTest::addColumn<double>("quarterTurn");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("the window's own duration") << kUnset << 0.4 << 0.8;
+        QTest::newRow("a set duration") << 0.3 << 0.3 << 0.6;
+    }
     void aTurnDuringARotationWaitsForIt()
     {
+        QFETCH(double, quarterTurn);
+        QFETCH(double, first);
+        QFETCH(double, second);
         Window window;
         TestDriver driver(&window);
         Log log;
         auto shelf = recorder("shelf", &log);
         window.addSubview(shelf->view());
         log.clear();
+        setQuarterTurn(window, quarterTurn);
         window.setDeviceOrientation(3);
         // The turn to 4 arrives while the turn to 3 runs. It starts only after didRotate, as a
-        // half turn from 3 lasting 0.8.
+        // half turn from 3 lasting twice as long.
         window.setDeviceOrientation(4);
-        QCOMPARE(log, (Log { "shelf willRotate 3 0.4", "shelf willAnimate 3 0.4" }));
-        driver.advance(0.41);
-        QCOMPARE(
-            log.mid(2), (Log { "shelf didRotate 1", "shelf willRotate 4 0.8", "shelf willAnimate 4 0.8" }));
-        driver.advance(0.81);
+        QCOMPARE(log,
+            (Log { QStringLiteral("shelf willRotate 3 %1").arg(first),
+                QStringLiteral("shelf willAnimate 3 %1").arg(first) }));
+        driver.advance(first + 0.01);
+        QCOMPARE(log.mid(2),
+            (Log { "shelf didRotate 1", QStringLiteral("shelf willRotate 4 %1").arg(second),
+                QStringLiteral("shelf willAnimate 4 %1").arg(second) }));
+        driver.advance(second + 0.01);
         QCOMPARE(log.mid(5), Log { "shelf didRotate 3" });
         QCOMPARE(window.interfaceOrientation(), 4);
     }
@@ -250,6 +304,8 @@
         window.makeKeyWindow();
         window.setInterfaceOrientation(current);
         window.setDeviceOrientation(device);
+        // The turn inside the add has duration 0 whatever duration is set on the window.
+        window.setRotationDuration(0.7);
         Log log;
         // Made while the interface is in `current`; its view is built for portrait.
         auto desk = recorder("desk", &log, std::set<int>(accepted.begin(), accepted.end()));
